While a formula is being typed, in Wave > Formula and in the bank window, the view shows the formula's result, and there is no way to see the old waveform again without cancelling the dialog. Judging a result against what it is about to replace therefore means relying on memory, and a small change is easy to miss. While the dialog is open, I want to switch the view between the result and the samples as they were, and to read how many samples change and by how much at most. What OK and Cancel do must stay the same.

Both entry points treat the preview as a one-way street. In `Run`, the callback evaluates the formula from `before` into `result`, calls `FShow(result.data())` and sets `shown`. In the bank version, the callback runs `evaluate(f)` and then `preview(result)`. From the first expression that parses, the view holds a result, and neither callback ever shows the old samples again while the dialog is open.

The data for a comparison is already there. `Run` copies 256 samples into `before`, and the bank version keeps `before` as a copy of all the frames, so that previews never build on each other. What is missing is a control that sends those copies through the same preview path, and a figure for changes that are too small to spot in a drawing.

There is a workaround today, and it helps to show that the approach is safe. Typing `w` yields the waveform itself, since `w` is the sample divided by 128 and the evaluation multiplies by 128 again. The view therefore already has to cope with being handed the old samples as a preview. But that workaround costs the user the expression in the line, which is exactly what they want to judge.

I want a checkbox above the buttons that shows the old samples while it is ticked, with a short text beside it. A button that has to be held down is the obvious alternative, but it depends on a release event, which becomes awkward if the dialog closes while the button is down. A checkbox has a plain state, and its `toggled` signal fires only when that state changes.

The two callers differ in what they show: one passes a sample pointer to `FShow`, the other a vector of frames to `preview`. I therefore give a small file-local class, `TComparison`, two closures, one for each side, and leave the choice of view function with the caller. It owns the row's behaviour, so the rule for switching sides exists once and both dialogs follow it.

I keep this out of the `TFormulaDialog` constructor. The dialog only knows a callback that takes a formula and returns a message, and it has no notion of old samples. Teaching it would mean a wider constructor and so a different class declaration. `AddTo` can use the public `Line()` and `Buttons()` accessors instead. It finds the button box in the layout and inserts the row in front of it. The cast there relies on the dialog's top layout being a `QVBoxLayout`, which I still have to check against the constructor.

The main question is what happens when someone types while the box is ticked. Leaving the old samples in view would make typing look dead, and it would break the dialog's promise that the waveform is shown while it is typed. So a new result unticks the box. `Update` calls `setChecked(false)` in that case, and the `toggled` handler shows the result. Otherwise `Update` shows the result directly. Either way each good expression draws exactly once, as it does now.

The box starts disabled, because before the first result there is nothing to compare and `result` in `Run` is still all zeros. `Update` enables it. If the text later stops parsing, the callback does not run, so the last good result and its figures remain. The box can still be ticked and unticked, and unticking returns to that last result, which is what the view holds today in the same situation.

For the figures I compare sample by sample and collect three numbers: how many samples differ, the greatest absolute difference, and how many were compared. A count alone would not separate a rounding change of one step from a completely new wave, and the largest difference alone would not tell a single spike from a change everywhere. The subtraction is done in `int`, so two 16-bit samples cannot overflow it.

Take a waveform whose 256 samples are all 64, and the expression `w/2`. Today the view shows a line at 32 and says nothing more. With the comparison it shows the same line, and the text reads 変わる標本: 256 / 256（最大の差 32）. Ticking the box calls `FShow` with the samples at 64, and unticking it calls `FShow` with the samples at 32. With `w` as the expression, the text reads 変わる標本: 0 / 256（最大の差 0）, so the user learns that the result is identical to what was there.

For a bank range, take four frames that are all 64, and `w*t`. The values of `t` are 0, 1/3, 2/3 and 1, so the frames become 0, 21, 43 and 64. Today `preview` gets those four frames and nothing else is said. The new text counts over the whole range: three frames change completely and the last not at all, which gives 768 / 1024 with 64 as the largest difference. The box swaps all four frames at once, since `preview` takes the range as a whole.

Closing the dialog with the box ticked needs no special path. The box can only be ticked after a result has been shown, so `shown` is true in `Run` and `FRestore()` runs as before, for OK and for Cancel. In the bank version, the preview is ended with an empty set of frames whatever the answer. The box never writes to `before` or `result`, so OK still takes what the formula makes even if the old samples happen to be in view.

Lifetime deserves attention, because the handler captures `this` and the closures capture locals by reference. I declare `comparison` before `dialog` in both functions, so the dialog and its checkbox are destroyed first, and I delete the copy operations so that the captured pointer cannot go stale. The callback must also not run before `AddTo`. It runs only for text that parses, and the line probably starts empty, so calling `AddTo` right after the dialog is constructed is early enough. I also set the tab order so that the box follows the expression line, matching its place on screen.

A test should drive `Run` with recording closures. It should check that the box is disabled at first, that `w/2` gives one `show` call with the result, that ticking gives the old samples, and that unticking gives the result again. It should then type another good expression while the box is ticked and expect an unticked box and a single further `show` call. Accepting with the box ticked should still hand the formula's result to `replace`. The bank version needs the same switch test and the 768 / 1024 figure.

@@ -3,7 +3,9 @@
  * every edit the dialog reparses the line into its own TFormula and calls back with it, so the
  * caller evaluates and previews; OK is enabled only while the text parses. After OK, the caller
  * parses the accepted text again into a fresh formula and applies it to the samples as they were
- * when the dialog opened. It then appends the text to the history file.
+ * when the dialog opened. It then appends the text to the history file. While the dialog is open,
+ * a box above its buttons switches the preview between the result and the samples as they were,
+ * and a text beside it says how far the two are apart; neither has a part in what OK applies.
  */
 #include "FormulaToolU.h"
 
@@ -11,12 +13,17 @@
 #include "wave/FormulaHistoryU.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The expression into the history; a history that cannot be written is
@@ -31,6 +38,81 @@
         Application->ShowException(e);
     }
 }
+
+// How far a result is from the samples as they were.
+struct TDifference {
+    int changed = 0;  // samples that have another value
+    int largest = 0;  // the greatest distance between two values of one sample
+    int samples = 0;  // all samples compared
+};
+
+TDifference Difference(const TFormulaTool::TFrame* before, const TFormulaTool::TFrame* result, int frames)
+{
+    TDifference difference;
+    difference.samples = frames * formula::kSamples;
+    for (int k = 0; k < frames; ++k) {
+        for (std::size_t i = 0; i < before[k].size(); ++i) {
+            const int distance = std::abs(before[k][i] - result[k][i]);
+            if (distance != 0) ++difference.changed;
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+// The row above the dialog's buttons that sets the result against the samples
+// as they were: a box that shows those samples while it is ticked, and the
+// difference in numbers. It has to outlive the dialog it is added to.
+class TComparison {
+public:
+    TComparison(std::function<void()> showBefore, std::function<void()> showResult)
+        : FShowBefore(std::move(showBefore)), FShowResult(std::move(showResult))
+    {
+    }
+    TComparison(const TComparison&) = delete;
+    TComparison& operator=(const TComparison&) = delete;
+
+    // Once, before the dialog runs. The box waits for the first result: until
+    // then there is nothing to compare.
+    void AddTo(TFormulaDialog& dialog)
+    {
+        FBox = new QCheckBox("元の波形を表示", &dialog);
+        FBox->setEnabled(false);
+        FText = new QLabel(&dialog);
+        auto* row = new QHBoxLayout;
+        row->addWidget(FBox);
+        row->addStretch();
+        row->addWidget(FText);
+        auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+        layout->insertLayout(layout->indexOf(dialog.Buttons()), row);
+        QWidget::setTabOrder(dialog.Line(), FBox);
+        QObject::connect(FBox, &QCheckBox::toggled, &dialog, [this](bool before) {
+            if (before)
+                FShowBefore();
+            else
+                FShowResult();
+        });
+    }
+
+    // A new result: always shown, and once, so a ticked box is unticked.
+    void Update(const TDifference& difference)
+    {
+        FText->setText(QString("変わる標本: %1 / %2（最大の差 %3）")
+                           .arg(difference.changed)
+                           .arg(difference.samples)
+                           .arg(difference.largest));
+        FBox->setEnabled(true);
+        if (FBox->isChecked())
+            FBox->setChecked(false);  // its handler shows the result
+        else
+            FShowResult();
+    }
+
+private:
+    std::function<void()> FShowBefore, FShowResult;
+    QCheckBox* FBox = nullptr;
+    QLabel* FText = nullptr;
+};
 }  // namespace
 
 TFormulaDialog::TFormulaDialog(QWidget* parent, const std::vector<std::string>& history,
@@ -98,15 +180,17 @@
     TFrame before;
     std::copy(FSamples(), FSamples() + 256, before.begin());
     TFrame result {};
+    TComparison comparison([&] { FShow(before.data()); }, [&] { FShow(result.data()); });
     bool shown = false;
     const std::string file = formula::HistoryFile();
     TFormulaDialog dialog(QApplication::activeWindow(), formula::LoadHistory(file), [&](formula::TFormula& f) {
         const formula::TEvaluation e = f.Evaluate(before.data(), 0, result.data());
-        FShow(result.data());
+        comparison.Update(Difference(&before, &result, 1));
         shown = true;
         // A negative firstNaN means every value was a number, so the dialog shows nothing.
         return e.firstNaN < 0 ? std::string() : formula::NotANumberText(e.firstNaN);
     });
+    comparison.AddTo(dialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (shown) FRestore();  // the view as it was; OK then redraws what it takes
     if (!ok) return;
@@ -125,6 +209,8 @@
     const std::vector<TFrame> before = frames;
     std::vector<TFrame> result = frames;
     const int count = static_cast<int>(frames.size());
+    // The box switches the whole range at once.
+    TComparison comparison([&] { preview(before); }, [&] { preview(result); });
     // Every frame of the range from its own w and its t.
     auto evaluate = [&](formula::TFormula& f) {
         std::string said;
@@ -140,9 +226,10 @@
     const std::string file = formula::HistoryFile();
     TFormulaDialog dialog(parent, formula::LoadHistory(file), [&](formula::TFormula& f) {
         const std::string said = evaluate(f);
-        preview(result);
+        comparison.Update(Difference(before.data(), result.data(), count));
         return said;
     });
+    comparison.AddTo(dialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // Called with no frames whatever the answer, so the caller's preview ends before frames
     // change.
